The tests for starting the app on a user's own folder check that the user's files keep their modes, but not that their text survives. Every such file also has mode 0644. The leftover temporary files that a start must not clear are checked only for existence. A start that emptied or rewrote any of these files would pass. Pin down their contents, and cover group-writable and executable files too.

In the data folder test, notes.txt is written with the text "mine" and photos/cat.jpg with "jpeg", both with mode 0644. After the start, the test looks only at their modes. Their text goes in and is never read back, so the promise that a user's files stay as they are is only half checked. The stale file test has the same gap: after the start it asks fs::exists for each file and compares the answer with c.cleared, and says nothing about what a surviving file holds.

Two examples show what slips through. Suppose a start truncated notes.txt in place. modeOf still gives 0644, so the present checks pass; with the text compared as well, readFile gives an empty string where "mine" is expected, and the test fails. Now suppose a start set every file of the user's in the folder to 0644. The present checks pass again, because 0644 is the only mode a user's file has there. A script with mode 0755 would come back as 0644 and fail, and so would a shared file with mode 0664.

I turn the user's files in the data folder test into a table of path, text and mode, with one loop that writes them and another that checks them. The alternative is a further pair of single assertions for each file, but then every text and mode stands in two places, and a later file could easily get only one of its checks. The stale file test already works from a table, so the same shape reads naturally. UserDefaults.json stays outside the new table, because it belongs to the app and is expected to change from 0644 to 0600.

In the stale file test the text moves into one constant, shared by the write and the comparison. Files that should be cleared have no text to compare, so the loop moves on to the next file once it has checked their existence. For the others I compare the text and the mode, which is 0600 from the start. I keep that mode rather than a looser one, because a leftover named after UserDefaults.json may count as the app's own file, and making it private would be reasonable behaviour that this test has no business forbidding. The file of the running process matters most here: its writer may still need it, so emptying it does as much harm as deleting it.

These checks ask for no new behaviour from the program. They spell out what leaving a file alone already means, so they should hold as it stands. A file that vanishes from the data folder is caught too, since its text no longer matches. In that loop SCOPED_TRACE names the file concerned, and in the stale file loop each assertion prints the path, so a failure points to the right table entry.

@@ -79,16 +79,28 @@
     fs::create_directories(home / "photos");
     ::chmod(home.c_str(), 0755);
     ::chmod((home / "photos").c_str(), 0755);
-    write(home / "notes.txt", "mine", 0644);
-    write(home / "photos" / "cat.jpg", "jpeg", 0644);
+    struct Case {
+        fs::path file;
+        const char* text;
+        unsigned mode;
+    } theirs[] = {
+        {home / "notes.txt", "mine", 0644},
+        {home / "shared.txt", "ours", 0664},        // writable by the group
+        {home / "backup.sh", "#!/bin/sh\n", 0755},  // executable
+        {home / "photos" / "cat.jpg", "jpeg", 0644},
+    };
+    for (const auto& c : theirs) write(c.file, c.text, c.mode);
     write(home / "UserDefaults.json", "{}", 0644);  // an older build's, left readable
 
     const auto run = start(home, root / "keychain.json");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(modeOf(home), 0755u);
     EXPECT_EQ(modeOf(home / "photos"), 0755u);
-    EXPECT_EQ(modeOf(home / "notes.txt"), 0644u);
-    EXPECT_EQ(modeOf(home / "photos" / "cat.jpg"), 0644u);
+    for (const auto& c : theirs) {
+        SCOPED_TRACE(c.file.string());
+        EXPECT_EQ(testing_support::readFile(c.file.string()), c.text);
+        EXPECT_EQ(modeOf(c.file), c.mode);
+    }
     EXPECT_EQ(modeOf(home / "UserDefaults.json"), 0600u);
     EXPECT_EQ(modeOf(home / "MyDatabase.sqlite"), 0600u);
 
@@ -119,10 +131,17 @@
         {keychains / ("other.json.tmp-" + ended + "-0"), false},      // not the identifier's
         {home / "UserDefaults.json.tmp-x-0", false},                  // not the pattern
     };
-    for (const auto& c : cases) write(c.file, "{\"items\":[]}", 0600);
+    const std::string text = "{\"items\":[]}";
+    for (const auto& c : cases) write(c.file, text, 0600);
     const auto run = start(home, keychains / "keychain.json");
     EXPECT_EQ(run.code, 0) << run.output;
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), !c.cleared) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(c.file), !c.cleared) << c.file;
+        if (c.cleared) continue;
+        // What stays is as it was, neither emptied nor rewritten.
+        EXPECT_EQ(testing_support::readFile(c.file.string()), text) << c.file;
+        EXPECT_EQ(modeOf(c.file), 0600u) << c.file;
+    }
 }
 
 #endif
